The capture audio object in the test module passes samples straight through, yet once a stream is locked it reports the gain object's 37-frame delay as its latency. At 48000 Hz that is 7708 units of 100 ns for a delay that does not exist, so a host that trusts the figure would misalign the capture stream. The cause is one class playing both roles behind a flag. Give the render and capture objects a class each, with common code shared, and have the capture object report a latency of 0. Render behaviour, accepted formats, initialization sizes and registry traces must stay as they are.

GainApo serves two roles. The constructor takes a bool and stores it as capture_, and the flag then decides the registration record, the accepted initialization size, the accepted channel count, the path through APOProcess, the name of the trace value written at lock, and whether a period count is written at unlock. That is six decisions in six places, and a reader who wants to know what the capture object does has to collect them all.

GetLatency is the place where the flag is missing. It computes HNSTIME(kGainApoDelayFrames) * 10000000 / rate_ for any object with a known rate. For the render role this is right, because the samples go through a ring of 37 frames. For the capture role it is wrong, because that branch of APOProcess copies in[i] to out[i] and returns before it reaches the delay line.

Take a capture object locked at 48000 Hz with one channel. At present GetLatency stores 370000000 / 48000 rounded down, which is 7708, although a sample leaves in the same call in which it arrives. At 16000 Hz the answer is 23125, equally unfounded. A render object locked at 48000 Hz also gives 7708, and there it is correct.

The same confusion costs a little state. Locking a capture stream sizes delay_ to 37 samples for its one channel and clears position_, though nothing in that role reads them. In the other direction, a render object increments periods_ on every call, and the count is never written out, since UnlockForProcess only traces it when capture_ is set. None of this is harmful, but each member belongs to one role and sits in both.

The smallest repair would be one more conditional on capture_ inside GetLatency. I decide against it because it extends the pattern that lets the mistake through: a method that forgets the flag still compiles and silently gives one role the behaviour of the other. With a class per role, what a class needs is either passed to a constructor or is a pure virtual function, and the compiler complains if it is left out.

Two unrelated classes would be the other extreme. They would duplicate QueryInterface with its rule about the IUnknown pointer, the reference count, and the format check. So I put those in a shared base, TestApo, on top of CBaseAudioProcessingObject, and derive GainApo and CaptureApo from it. The live-object count in g_objects moves with the constructor and destructor of TestApo, so both classes are counted just as before and DllCanUnloadNow keeps its meaning.

The differences that are plain values become constructor arguments: the record, the initialization size, the channel count and the delay in frames. GainApo passes g_record, sizeof(APOInitSystemEffects2), 2 and kGainApoDelayFrames; CaptureApo passes g_captureRecord, sizeof(APOInitSystemEffects), 1 and 0. GetLatency can then stay in the base with delayFrames_ in its formula. For capture at 48000 Hz that is 0 * 10000000 / 48000, which is 0, and for render it is still 7708. The check for a rate of 0 remains, so there is no division by zero before a lock, and a null pointer still gives E_POINTER.

The differences in behaviour become overrides. APOProcess goes to each class with only its own path, so the render version no longer has a branch for capture and the capture version has no heap calls or ring in sight. The pair of heap calls behind first_ must stay exactly once per render object, because the host's count of heap calls relies on finding it; first_ is therefore a member of GainApo and a new lock still does not reset it.

For the lock I want the base to read the format and the derived class to prepare its own state. ValidateAndCacheConnectionInfo sets channels_ and rate_ and then calls a pure virtual StreamLocked. In GainApo that assigns the delay line, resets position_ and traces RenderLocked; in CaptureApo it resets periods_ and traces Locked. I prefer this small function to overriding ValidateAndCacheConnectionInfo twice, since the overrides would have to repeat a long parameter list and remember to call the base first. The order matters for GainApo, because the size of delay_ depends on channels_, and calling StreamLocked after both assignments guarantees it.

UnlockForProcess only does extra work for capture, so CaptureApo alone overrides it. It still lets the base unlock first and writes Periods only if that succeeded, so unlocking an object that is not locked writes nothing. The render object falls back to the inherited version, which gives the same result that the present override returns when capture_ is false.

The base passes record.get() to CBaseAudioProcessingObject where the present constructor uses a reinterpret_cast. CRegAPOProperties offers get() for this purpose, and it returns the address of the platform record itself, so no cast is needed. The objects in the module are deleted through Release in TestApo, which is safe because the destructor of CBaseAudioProcessingObject is virtual.

The factory also carries the flag, only to hand it to the constructor. I make it a template over the class it creates, so Factory<GainApo> and Factory<CaptureApo> need no constructor and no member. A function pointer to a creator would work too, but it would keep per-object state for something fixed at compile time. CreateInstance keeps its handling of the reference: one from construction, one from a successful QueryInterface, and one given back by Release.

The one result a caller can notice is the capture latency. Initialization sizes, formats, channel counts, trace names and sample output follow the same rules as now. A host test that reads the latency of a locked capture object would get 0 where it now gets 7708 at 48000 Hz. I expect no existing test to want the larger figure, since it contradicts the pass-through, but the capture tests still have to be checked for it.

A test should pin down four things. A locked capture object reports 0 at some ordinary rate, while a locked render object at 48000 Hz still reports 7708. Capture output equals its input sample for sample, and Periods equals the number of APOProcess calls since the last lock. A render stream that is locked again starts with 37 frames of zeros, which shows that StreamLocked clears the ring. Finally, each class accepts its own initialization size and refuses the other's with E_INVALIDARG, which guards against swapped constructor arguments.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Live GainApo objects; DllCanUnloadNow answers S_OK when it is back at 0. The two static
-// factories are not counted.
+// Live audio objects of both classes; DllCanUnloadNow answers S_OK when it is back at 0. The two
+// static factories are not counted.
 std::atomic<long> g_objects{0};
 char* volatile g_sink = nullptr;
 
@@ -51,19 +51,22 @@
   RegCloseKey(key);
 }
 
-// One class serves both roles: capture_, fixed at construction, picks the registration record, the
-// accepted initialization size and channel count, and the path through APOProcess. Channel count,
-// rate and delay line are set when the stream is locked, so processing before that has nothing to
-// work on.
-class GainApo final : public CBaseAudioProcessingObject {
+// What the two audio objects share: the interfaces, the reference count, the latency and the checks
+// of initialization size and format. A derived class gives its record, its accepted initialization
+// size and channel count and its delay to the constructor, and supplies APOProcess and StreamLocked.
+// Channel count and rate are set when the stream is locked, so processing before that has nothing
+// to work on.
+class TestApo : public CBaseAudioProcessingObject {
  public:
-  explicit GainApo(bool capture)
-      : CBaseAudioProcessingObject(reinterpret_cast<const APO_REG_PROPERTIES*>(
-            capture ? &g_captureRecord : &g_record)),
-        capture_(capture) {
+  TestApo(const CRegAPOProperties<1>& record, UINT32 initSize, DWORD acceptedChannels,
+          UINT32 delayFrames)
+      : CBaseAudioProcessingObject(record.get()),
+        initSize_(initSize),
+        acceptedChannels_(acceptedChannels),
+        delayFrames_(delayFrames) {
     ++g_objects;
   }
-  ~GainApo() override { --g_objects; }
+  ~TestApo() override { --g_objects; }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -89,21 +92,18 @@
     return left;
   }
 
-  // In units of 100 ns, rounded down: at 48000 Hz, 370000000 / 48000 = 7708. That is 36.998
-  // frames, so a reader has to round to the nearest frame to get 37 back. Until a lock has set the
-  // rate the answer is 0.
+  // In units of 100 ns, rounded down: for 37 frames at 48000 Hz, 370000000 / 48000 = 7708. That is
+  // 36.998 frames, so a reader has to round to the nearest frame to get 37 back. Until a lock has
+  // set the rate the answer is 0.
   HRESULT GetLatency(HNSTIME* time) override {
     if (time == nullptr) return E_POINTER;
-    *time = rate_ == 0 ? 0 : HNSTIME(kGainApoDelayFrames) * 10000000 / rate_;
+    *time = rate_ == 0 ? 0 : HNSTIME(delayFrames_) * 10000000 / rate_;
     return S_OK;
   }
   HRESULT Initialize(UINT32 size, BYTE* data) override {
     const HRESULT hr = CBaseAudioProcessingObject::Initialize(size, data);
     if (FAILED(hr)) return hr;
-    // Render objects take the extended structure, capture objects the plain one.
-    return size == (capture_ ? sizeof(APOInitSystemEffects) : sizeof(APOInitSystemEffects2))
-               ? S_OK
-               : E_INVALIDARG;
+    return size == initSize_ ? S_OK : E_INVALIDARG;
   }
   HRESULT IsInputFormatSupported(IAudioMediaType* opposite, IAudioMediaType* requested,
                                  IAudioMediaType** supported) override {
@@ -114,18 +114,61 @@
     return Check(opposite, requested, supported);
   }
 
+ protected:
+  HRESULT ValidateAndCacheConnectionInfo(UINT32, APO_CONNECTION_DESCRIPTOR** inputs, UINT32,
+                                         APO_CONNECTION_DESCRIPTOR**) override {
+    const WAVEFORMATEX* format = inputs[0]->pFormat->GetAudioFormat();
+    channels_ = format->nChannels;
+    rate_ = format->nSamplesPerSec;
+    StreamLocked();
+    return S_OK;
+  }
+  // Called at each lock, with channels_ and rate_ already set, to prepare the derived class's own
+  // state for the stream.
+  virtual void StreamLocked() = 0;
+
+  UINT32 channels_ = 0;
+  UINT32 rate_ = 0;
+
+ private:
+  // Accepts a format as it is or refuses it, with no counter-proposal: 32-bit float with the
+  // channel count of the class. A 6-channel request therefore ends in APOERR_FORMAT_NOT_SUPPORTED.
+  HRESULT Check(IAudioMediaType* opposite, IAudioMediaType* requested, IAudioMediaType** supported) {
+    if (requested == nullptr || supported == nullptr) return E_POINTER;
+    UNCOMPRESSEDAUDIOFORMAT format;
+    if (FAILED(requested->GetUncompressedAudioFormat(&format)) ||
+        format.guidFormatType != KSDATAFORMAT_SUBTYPE_IEEE_FLOAT ||
+        format.dwValidBitsPerSample != 32 ||
+        format.dwSamplesPerFrame != acceptedChannels_) {
+      return APOERR_FORMAT_NOT_SUPPORTED;
+    }
+    if (opposite != nullptr) {
+      UNCOMPRESSEDAUDIOFORMAT other;
+      if (FAILED(opposite->GetUncompressedAudioFormat(&other)) ||
+          other.fFramesPerSecond != format.fFramesPerSecond) {
+        return APOERR_FORMAT_NOT_SUPPORTED;
+      }
+    }
+    // The caller gets the requested object itself, with a reference of its own to release.
+    requested->AddRef();
+    *supported = requested;
+    return S_OK;
+  }
+
+  std::atomic<ULONG> refs_{1};
+  const UINT32 initSize_;
+  const DWORD acceptedChannels_;
+  const UINT32 delayFrames_;
+};
+
+// The render object: stereo, scaled by kGainApoGain and delayed by kGainApoDelayFrames. It takes
+// the extended initialization structure.
+class GainApo final : public TestApo {
+ public:
+  GainApo() : TestApo(g_record, sizeof(APOInitSystemEffects2), 2, kGainApoDelayFrames) {}
+
   void APOProcess(UINT32, APO_CONNECTION_PROPERTY** inputs, UINT32,
                   APO_CONNECTION_PROPERTY** outputs) override {
-    ++periods_;
-    if (capture_) {
-      const size_t samples = size_t(inputs[0]->u32ValidFrameCount) * channels_;
-      const float* in = reinterpret_cast<const float*>(inputs[0]->pBuffer);
-      float* out = reinterpret_cast<float*>(outputs[0]->pBuffer);
-      for (size_t i = 0; i < samples; ++i) out[i] = in[i];
-      outputs[0]->u32ValidFrameCount = inputs[0]->u32ValidFrameCount;
-      outputs[0]->u32BufferFlags = inputs[0]->u32BufferFlags;
-      return;
-    }
     // first_ belongs to the object and a new lock does not reset it, so the pair of heap calls
     // happens once per object.
     if (first_) {
@@ -154,69 +197,57 @@
   }
 
  protected:
-  HRESULT ValidateAndCacheConnectionInfo(UINT32, APO_CONNECTION_DESCRIPTOR** inputs, UINT32,
-                                         APO_CONNECTION_DESCRIPTOR**) override {
-    const WAVEFORMATEX* format = inputs[0]->pFormat->GetAudioFormat();
-    channels_ = format->nChannels;
-    rate_ = format->nSamplesPerSec;
+  void StreamLocked() override {
     // The delay line is allocated here so that APOProcess need not; clearing it and the position
     // makes a stream locked again start from silence.
     delay_.assign(size_t(kGainApoDelayFrames) * channels_, 0.0f);
     position_ = 0;
-    periods_ = 0;
-    Trace(capture_ ? u"Locked" : u"RenderLocked", DWORD(getpid()));
-    return S_OK;
-  }
-
- public:
-  HRESULT UnlockForProcess() override {
-    // The base unlocks first; the count is written out if that succeeded, and for the capture role
-    // only.
-    const HRESULT hr = CBaseAudioProcessingObject::UnlockForProcess();
-    if (capture_ && SUCCEEDED(hr)) Trace(u"Periods", DWORD(periods_));
-    return hr;
-  }
-
- protected:
+    Trace(u"RenderLocked", DWORD(getpid()));
+  }
 
  private:
-  // Accepts a format as it is or refuses it, with no counter-proposal: 32-bit float, one channel
-  // for capture, two for render. A 6-channel request therefore ends in
-  // APOERR_FORMAT_NOT_SUPPORTED.
-  HRESULT Check(IAudioMediaType* opposite, IAudioMediaType* requested, IAudioMediaType** supported) {
-    if (requested == nullptr || supported == nullptr) return E_POINTER;
-    UNCOMPRESSEDAUDIOFORMAT format;
-    if (FAILED(requested->GetUncompressedAudioFormat(&format)) ||
-        format.guidFormatType != KSDATAFORMAT_SUBTYPE_IEEE_FLOAT ||
-        format.dwValidBitsPerSample != 32 ||
-        format.dwSamplesPerFrame != (capture_ ? 1u : 2u)) {
-      return APOERR_FORMAT_NOT_SUPPORTED;
-    }
-    if (opposite != nullptr) {
-      UNCOMPRESSEDAUDIOFORMAT other;
-      if (FAILED(opposite->GetUncompressedAudioFormat(&other)) ||
-          other.fFramesPerSecond != format.fFramesPerSecond) {
-        return APOERR_FORMAT_NOT_SUPPORTED;
-      }
-    }
-    // The caller gets the requested object itself, with a reference of its own to release.
-    requested->AddRef();
-    *supported = requested;
-    return S_OK;
-  }
-
-  std::atomic<ULONG> refs_{1};
-  const bool capture_;
-  UINT32 periods_ = 0;
-  UINT32 channels_ = 0;
-  UINT32 rate_ = 0;
   std::vector<float> delay_;
   size_t position_ = 0;
   bool first_ = true;
 };
 
-// Hands out objects of one role. The factories are statics, so counting references would serve
+// The capture object: mono, passed through without delay, with its periods counted for the trace.
+// It takes the plain initialization structure.
+class CaptureApo final : public TestApo {
+ public:
+  CaptureApo() : TestApo(g_captureRecord, sizeof(APOInitSystemEffects), 1, 0) {}
+
+  void APOProcess(UINT32, APO_CONNECTION_PROPERTY** inputs, UINT32,
+                  APO_CONNECTION_PROPERTY** outputs) override {
+    ++periods_;
+    const size_t samples = size_t(inputs[0]->u32ValidFrameCount) * channels_;
+    const float* in = reinterpret_cast<const float*>(inputs[0]->pBuffer);
+    float* out = reinterpret_cast<float*>(outputs[0]->pBuffer);
+    for (size_t i = 0; i < samples; ++i) out[i] = in[i];
+    outputs[0]->u32ValidFrameCount = inputs[0]->u32ValidFrameCount;
+    outputs[0]->u32BufferFlags = inputs[0]->u32BufferFlags;
+  }
+
+  HRESULT UnlockForProcess() override {
+    // The base unlocks first; the count is written out if that succeeded.
+    const HRESULT hr = TestApo::UnlockForProcess();
+    if (SUCCEEDED(hr)) Trace(u"Periods", DWORD(periods_));
+    return hr;
+  }
+
+ protected:
+  void StreamLocked() override {
+    periods_ = 0;
+    Trace(u"Locked", DWORD(getpid()));
+  }
+
+ private:
+  UINT32 periods_ = 0;
+};
+
+// Hands out objects of the class Apo. The factories are statics, so counting references would serve
 // nothing: AddRef and Release return constants and nothing is deleted.
+template <class Apo>
 class Factory final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -230,12 +261,11 @@
   }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  explicit Factory(bool capture) : capture_(capture) {}
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    GainApo* apo = new GainApo(capture_);
+    Apo* apo = new Apo;
     // The new object has one reference and success makes it two; the Release leaves the caller's
     // one. If the interface is refused, the same Release deletes the object.
     const HRESULT hr = apo->QueryInterface(iid, object);
@@ -243,13 +273,10 @@
     return hr;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
-
- private:
-  const bool capture_;
 };
 
-Factory g_factory(false);
-Factory g_captureFactory(true);
+Factory<GainApo> g_factory;
+Factory<CaptureApo> g_captureFactory;
 
 // The COM server key of one class: InprocServer32 = this module's path.
 HRESULT RegisterServer(REFCLSID clsid) {
